The tests for opening a year check the settings row mostly in one direction. Both session options are only ever stored as true together, so swapped options, or an option that never switches off again, would pass. Please cover every combination of the two options, and also the return from a year without a settings table. The update question needs the same care: a second refusal, a refused negative version, and a positive version on repeated opens. Finally, pin that a federal state taken from zazo.ini survives a later change of that file. Program behaviour stays as it is.

The weakest place is TheSessionOptionsComeFromTheSettingsRow. It sets BufferFlush and ChangeDetection to true in one edit of tblDB, opens the year again and expects ForceBufferFlush and StrictChangeDetection in defs_.DB to be true. Since both inputs are equal and both expectations are equal, the test cannot tell which field feeds which option. It also never asks whether a stored false reaches the options.

Two concrete mistakes show this. Suppose the connect read ChangeDetection into ForceBufferFlush and BufferFlush into StrictChangeDetection. With true and true stored, the present checks see true and true and pass. With BufferFlush true and ChangeDetection false stored, the same mistake gives ForceBufferFlush false and StrictChangeDetection true, and both new checks fail. The other mistake is a connect that only switches options on: the present test passes, while the step from true to false fails in the new one.

So I replace the single pair with all four combinations, run in one started program. The order matters for the second mistake. Starting with true and true means that every later false has to overwrite something, because defs_ lives on between the opens. Flush goes from true to false at the third combination, and detection goes from true to false at the second and again at the fourth.

The present test also has a check that posting the row alone does not change the option: ForceBufferFlush is still false after Post and before OpenYearDatabase. I must not lose that. I assert false once right after the start, and inside the loop I remember the value before storing and compare it after storing. For the first combination this is exactly the old check. For the third it says that flush is still true although the row already holds false.

Writing the two options is needed in two tests, so it becomes a small free function next to StoredBLand that takes the data module and the two values. It uses the same four calls on tblDB that the test makes today. I do not open a separate table component for it as StoredBLand does, because the present test already edits through tblDB and there is no reason to change the route by which the row gets written.

The second gap concerns moving between years. In a year folder without a settings table there is no row to read, so the options keep whatever defs_ holds. The interesting question is what happens on the way back: the row of the first year has to count again, and the value carried through the other year must not stick. I store flush false and detection true in the first year, set ForceBufferFlush to true by hand while the 2025 folder is opened, then return and expect false and true.

That case needs prompts. Opening an empty 2025 folder brings the announcement of the template and three messages about missing tables, so the script queues one task dialog answer and three message answers. TScriptedPrompt raises EUnexpectedPrompt for a question without a queued answer, and I check that PendingAnswers is 0 before going back. The way back therefore runs with an empty script, and any further question would be an error. I take the first year from defs_.App.Jahrgang instead of writing a number, so the case does not depend on the fixed clock.

On the update side, ADeclinedOrFailedUpdateEndsTheStartWithoutConnecting goes straight from a refusal at the start to an update that succeeds. It leaves out the user who refuses twice. I insert a second open while updater_.answer is still false and expect false, a second recorded call, YearUpdateRefused still true, no connection and no prompt. After that, the existing lines set the answer to true and show that the flag is cleared and the year opens, which now also proves recovery after two refusals.

Refusal is also tied to version 0 there, while the loop that follows uses -3, 1 and 7. A negative version deserves its own refusal case: a check for equality with 0 on the refusal path would otherwise go unnoticed. With -3 stored and the answer false, I expect Terminated, one call that carries -3, the refused flag, a closed database and no further question. The rule for asking probably is a single comparison, so this should behave just like 0.

For a positive version the helpful trick is an updater that would refuse. With version 1 and the answer false, a mistaken question ends the start, so the failure cannot hide behind an update that happens to succeed. I also open the year a second time in the same test, because the question belongs to each connect and not just to the program start. No call may have been recorded after both opens.

I keep these two as separate tests and leave the existing loop over versions alone. That loop removes the data root and builds it again for each version. Mixing Terminated and Running outcomes into it would need conditions around nearly every expectation, and a failure would be harder to read. A separate test gets a fresh scratch folder and data module from the fixture and states its outcome plainly.

The federal state has a comparable one-step gap. AStoredFederalStateIsKept builds the row with 2 already in it and shows that 5 in zazo.ini does not replace it. What is missing is a value that got into the row from zazo.ini itself. The new case starts with 5 on a row without a state and sees 5 stored, then shuts down, writes 7 into the ini and starts again. Both the row and tblDB must still say 5. If a later connect copied the ini value again, they would say 7, and the test built with 2 would only catch that as long as the copying ignored what was stored.

Between the two starts I call ShutdownProgram and reset dm_, so the second start gets a new data module, as a second run of the program would. StoredBLand opens the database when it is not connected and reads the field through its own table. The direct look at tblDB then confirms that the data module sees the same value.

I considered checking DBSession.ForceBufferFlush for each combination as well. I leave that out because these lines only establish what the settings record holds after the connect. When the session takes the options over still has to be checked, and a guess does not belong in a test. No program code changes, so every new expectation has to hold for the program as it stands. The opening comment of the tests names the session options too, since they now make up a fair part of what is covered.

@@ -1,6 +1,6 @@
-// Opening a year: the connect handler's federal state and schema version,
-// a folder without settings table, the template built on the way, and the
-// dialogs of a failed open.
+// Opening a year: the connect handler's federal state, schema version and
+// session options, a folder without settings table, the template built on
+// the way, and the dialogs of a failed open.
 #include <filesystem>
 
 #include "apps/zazo/data/day_tables.h"
@@ -22,6 +22,14 @@
   table.SetTableName("db");
   table.Open();
   return table.FieldByName("BLand").IsNull() ? -100 : table.FieldByName("BLand").AsInteger();
+}
+
+// Stores the two session options in the settings row of the open year.
+void StoreSessionOptions(Tdm& dm, bool flush, bool detection) {
+  dm.tblDB.Edit();
+  dm.tblDB.FieldByName("BufferFlush").SetAsBoolean(flush);
+  dm.tblDB.FieldByName("ChangeDetection").SetAsBoolean(detection);
+  dm.tblDB.Post();
 }
 
 TEST_F(ZazoDataTest, ANullFederalStateTakesTheOneOfZazoIniAtTheNextConnect) {
@@ -77,6 +85,22 @@
   EXPECT_EQ(StoredBLand(*this, Dm()), 5);
 }
 
+// A state once taken from zazo.ini counts as stored: a later change of the
+// file does not reach the year any more.
+TEST_F(ZazoDataTest, AFederalStateTakenFromZazoIniOutlivesAChangeOfTheFile) {
+  Build();
+  WriteIni("[Main]\r\nPath=" + root_ + "\r\nBLand=5\r\n");
+  ASSERT_EQ(Start(), TStartResult::Running);
+  EXPECT_EQ(StoredBLand(*this, Dm()), 5);
+  ShutdownProgram(Dm());
+  dm_.reset();
+
+  WriteIni("[Main]\r\nPath=" + root_ + "\r\nBLand=7\r\n");
+  ASSERT_EQ(Start(), TStartResult::Running);
+  EXPECT_EQ(StoredBLand(*this, Dm()), 5);
+  EXPECT_EQ(Dm().tblDB.FieldByName("BLand").AsInteger(), 5);
+}
+
 TEST_F(ZazoDataTest, AStoredFederalStateIsKept) {
   Build({.BLand = 2});
   WriteIni("[Main]\r\nPath=" + root_ + "\r\nBLand=5\r\n");
@@ -110,12 +134,40 @@
   // The update dialog has said everything: nothing more is asked.
   EXPECT_TRUE(prompt_.Asked().empty());
 
+  // The next open asks again; declined again, the year stays closed.
+  EXPECT_FALSE(OpenYearDatabase(Dm()));
+  EXPECT_EQ(updater_.calls.size(), 2u);
+  EXPECT_TRUE(Dm().YearUpdateRefused);
+  EXPECT_FALSE(Dm().DBDatabase.Connected());
+  EXPECT_TRUE(prompt_.Asked().empty());
+
   // Once the update runs through, the year opens.
   updater_.answer = true;
   EXPECT_TRUE(OpenYearDatabase(Dm()));
   EXPECT_FALSE(Dm().YearUpdateRefused);
   EXPECT_TRUE(Dm().DBDatabase.Connected());
   EXPECT_TRUE(Dm().tblMA.Active());
+}
+
+TEST_F(ZazoDataTest, ADeclinedUpdateOfANegativeSchemaVersionEndsTheStartToo) {
+  Build({.DBVersion = -3});
+  updater_.answer = false;
+  EXPECT_EQ(StartOnRoot(), TStartResult::Terminated);
+  ASSERT_EQ(updater_.calls.size(), 1u);
+  EXPECT_EQ(updater_.calls[0].second, -3);
+  EXPECT_TRUE(Dm().YearUpdateRefused);
+  EXPECT_FALSE(Dm().DBDatabase.Connected());
+  EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+TEST_F(ZazoDataTest, APositiveSchemaVersionOpensAgainWithoutTheUpdate) {
+  Build({.DBVersion = 1});
+  updater_.answer = false;  // would end the start if it were asked
+  ASSERT_EQ(StartOnRoot(), TStartResult::Running);
+  EXPECT_TRUE(OpenYearDatabase(Dm()));
+  EXPECT_TRUE(updater_.calls.empty());
+  EXPECT_FALSE(Dm().YearUpdateRefused);
+  EXPECT_TRUE(Dm().DBDatabase.Connected());
 }
 
 TEST_F(ZazoDataTest, APositiveOrNegativeSchemaVersion) {
@@ -137,14 +189,41 @@
 TEST_F(ZazoDataTest, TheSessionOptionsComeFromTheSettingsRow) {
   Build();
   ASSERT_EQ(StartOnRoot(), TStartResult::Running);
-  Dm().tblDB.Edit();
-  Dm().tblDB.FieldByName("BufferFlush").SetAsBoolean(true);
-  Dm().tblDB.FieldByName("ChangeDetection").SetAsBoolean(true);
-  Dm().tblDB.Post();
   EXPECT_FALSE(defs_.DB.ForceBufferFlush);
+  for (const bool flush : {true, false}) {
+    for (const bool detection : {true, false}) {
+      SCOPED_TRACE("BufferFlush=" + std::to_string(flush) + " ChangeDetection=" + std::to_string(detection));
+      const bool flush_before = defs_.DB.ForceBufferFlush;
+      StoreSessionOptions(Dm(), flush, detection);
+      EXPECT_EQ(defs_.DB.ForceBufferFlush, flush_before);  // only the next open reads the row
+      ASSERT_TRUE(OpenYearDatabase(Dm()));
+      EXPECT_EQ(defs_.DB.ForceBufferFlush, flush);
+      EXPECT_EQ(defs_.DB.StrictChangeDetection, detection);
+    }
+  }
+}
+
+TEST_F(ZazoDataTest, TheSettingsRowCountsAgainAfterAYearWithoutSettingsTable) {
+  Build();
+  ASSERT_EQ(StartOnRoot(), TStartResult::Running);
+  StoreSessionOptions(Dm(), false, true);
+  const auto first_year = defs_.App.Jahrgang;
+  std::filesystem::create_directories(root_ + "2025");
+  defs_.App.Jahrgang = "2025";
+  defs_.DB.ForceBufferFlush = true;
+  // The template's announcement and the three missing tables.
+  prompt_.AnswerTaskDialog(vedrix::qt::mrOk);
+  for (int i = 0; i < 3; ++i) prompt_.AnswerMessage();
   ASSERT_TRUE(OpenYearDatabase(Dm()));
   EXPECT_TRUE(defs_.DB.ForceBufferFlush);
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+
+  // Back in the first year nothing is asked and its row decides.
+  defs_.App.Jahrgang = first_year;
+  ASSERT_TRUE(OpenYearDatabase(Dm()));
+  EXPECT_FALSE(defs_.DB.ForceBufferFlush);
   EXPECT_TRUE(defs_.DB.StrictChangeDetection);
+  EXPECT_TRUE(Dm().tblDB.Active());
 }
 
 TEST_F(ZazoDataTest, AYearFolderWithoutSettingsTableConnectsWithoutReadingIt) {
